The plan grid's tests leave parts of its progress display unchecked. Quarter, three-quarter and full fills are checked as stored values, but painting is tried only with a half fill, so a wrongly drawn share would go unnoticed. No test shows a plan again after rows have progressed, gives the totals row a state, or moves a row back to a smaller fill.

Please cover these cases, and check that the second row with the same name stays without a fill in columns 1 to 6. The existing checks must stay at least as strict.

The grid keeps progress in two forms: a fill share stored on each cell, and the colour that the user sees. The table in the row-state test pairs states 1 and 4 with 0.25, state 2 with 0.5, state 5 with 0.75 and state 3 with 1.0, and the loop compares those numbers with the stored data. The painting test marks `Upute.chm` with state 2 before it grabs the widget, so only a half fill reaches the screen there. A paint routine that drew every fill as a half would satisfy both.

The table also runs in ascending order of share: 0.25, 0.25, 0.5, 0.75, 1.0. The loop therefore never asks a row to go from a larger fill to a smaller one. That matters for painting, because a cell that only ever gains colour looks right in this order and wrong in the other.

Two more cases come from the grid's own contract. `PrikažiPlan` is declared as replacing the grid's rows, and `OznačiStanjeReda` as acting on the first row with the given name, totals row included. Both deserve a check, since a leftover fill from the previous plan would tell the user that files are done when they have not started.

To show the same plan twice, I need it outside the constructor's call. I move the three rows unchanged into a `plan` member of the fixture, and the constructor passes that member. Members are initialised before the constructor body runs, so the grid still receives the same rows after the locale is set and the widget is resized to 900 by 300. Repeating the literal in the new test would work too, but the two copies could drift apart.

The state table gets the same treatment and becomes the fixture member `popune`. The row-state test and the new painting test then walk the same pairs, so a share cannot be right in one and outdated in the other. The remark that states 1 and 4 share a quarter moves with the table, while the remark about columns 2 to 6 stays beside the loop that checks them.

For painting I want points that tell the four shares apart, without depending on exact rounding at the fill's end. I sample an eighth of the cell's width before that end and an eighth after it. In a cell 80 pixels wide, state 1 must colour offset 10 and leave offset 30 white, while state 2 must colour offset 30 and leave offset 50 white. A routine stuck at a half fails for state 1 at offset 30. State 3 fills the whole cell, so it has only the inner point, offset 70, and the outer check is skipped for it.

The text in the cell could disturb a white check, because the sample points lie inside the cell and not only at its edges. I empty the text of that one cell before sampling, so that only the fill can colour it, and I first confirm that it is white with no state set. The helper `Obojeno` grabs the widget before it asks for the cell rectangle and the viewport position, the same order as in the painting test, because a hidden table probably settles its geometry during the grab. After the loop the row goes from state 3 back to state 1, and the point at three eighths must be white again.

For the repeated plan, I put `Prog21.exe` in state 3 and `Upute.chm` in state 2, and assert that both rows really carry a fill, so the test cannot pass by doing nothing. After the same plan is shown again there must still be four rows, and each of the three planned rows must have picture `SlikaČeka`, which is 6, and no fill. This expects `PrikažiPlan` to start rows afresh, which its declaration promises; I take that as the contract and not as an accident of how the cells are built.

For the totals row I use its own text, `T(0, 1)`, as the name, so the test does not repeat the wording. State 5 must give row 0 picture 5 and a share of 0.75 in columns 5 and 6, the two columns that hold sums. I leave columns 2 to 4 of that row out, because whether they have cells at all still has to be checked. Planned rows 1 to 3 must remain without a fill.

The row-state test currently looks at column 2 alone to show that the second `Prog21.exe` row was left without a fill. If a fill landed in column 6 of row 3, that line would still pass. The helper `BezPopune` looks at columns 1 to 6, so using it there keeps the old check and widens it. The separate check on column 1 of row 1 remains, because that row does have fills in its other columns.

None of this asks the grid to behave differently. The new expectations rest on the shares already in the table, on the declared behaviour of the two methods and on the white background of a cell without a state. I also adjust the opening comment so that it mentions the repeated plan and the painted shares, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the plan grid MrezaPlana over a fixed plan of three rows in which one name appears twice.
  * The tests cover the totals row and numbering the grid builds, the picture and fill each progress
- * state gives a row, and what is actually painted. The fixture sets a Croatian default locale so
+ * state gives a row, how a plan shown again starts over, and what is actually painted, including
+ * the share of the cell each state fills. The fixture sets a Croatian default locale so
  * that sums show with dot grouping, and resets the default to C afterwards so later tests do not
  * inherit it.
  */
@@ -22,9 +23,7 @@
     Mreza() {
         QLocale::setDefault(QLocale(QLocale::Croatian, QLocale::Croatia));
         m.resize(900, 300);
-        m.PrikažiPlan({{"Prog21.exe", "21", "4", "3", "700", "1234"},
-                       {"Upute.chm", " 21", "1", "0", "800", "2000"},
-                       {"Prog21.exe", "21", "4", "3", "x", "0"}});
+        m.PrikažiPlan(plan);
     }
     ~Mreza() override { QLocale::setDefault(QLocale::c()); }
 
@@ -33,6 +32,25 @@
     int Slika(int r) const { return m.item(r, 1)->data(MrezaPlana::UlogaSlike).toInt(); }
     static QImage Pikseli(const QIcon& i) { return i.pixmap(16, 16).toImage(); }
 
+    // Whether columns 1 to 6 of the row all carry no fill.
+    bool BezPopune(int r) const {
+        for (int s = 1; s < 7; ++s)
+            if (Popuna(r, s).isValid()) return false;
+        return true;
+    }
+    // Whether the cell is painted other than white at this share of its width, near its top.
+    bool Obojeno(int r, int s, double udio) {
+        const QImage slika = m.grab().toImage();
+        const QRect polje = m.visualItemRect(m.item(r, s));
+        const QPoint točka(polje.left() + int(polje.width() * udio), polje.top() + 2);
+        return slika.pixelColor(m.viewport()->pos() + točka) != QColor(Qt::white);
+    }
+
+    const QList<RedPlana> plan{{"Prog21.exe", "21", "4", "3", "700", "1234"},
+                               {"Upute.chm", " 21", "1", "0", "800", "2000"},
+                               {"Prog21.exe", "21", "4", "3", "x", "0"}};
+    // The states with a fill and its share of the cell; states 1 and 4 share a quarter fill.
+    const QList<QPair<int, double>> popune{{1, 0.25}, {4, 0.25}, {2, 0.5}, {5, 0.75}, {3, 1.0}};
     MrezaPlana m;
 };
 
@@ -61,10 +79,8 @@
         for (int j = 0; j + 1 < slike.size(); ++j)
             EXPECT_NE(slike[j], slike.last()) << j + 1 << " " << i;
     }
-    // States 1 and 4 share a quarter fill; each state sets the fill on columns 2 to 6 of the first
-    // matching row.
-    const QList<QPair<int, double>> slučajevi{{1, 0.25}, {4, 0.25}, {2, 0.5}, {5, 0.75}, {3, 1.0}};
-    for (const auto& [stanje, popuna] : slučajevi) {
+    // Each of these states sets the fill on columns 2 to 6 of the first matching row.
+    for (const auto& [stanje, popuna] : popune) {
         m.OznačiStanjeReda("Prog21.exe", stanje);
         EXPECT_EQ(Pikseli(m.item(1, 1)->icon()), slike[stanje - 1]);
         for (int s = 2; s < 7; ++s)
@@ -72,7 +88,7 @@
     }
     // Only the first row of that name, and never column 1.
     EXPECT_EQ(Slika(3), 6);
-    EXPECT_FALSE(Popuna(3, 2).isValid());
+    EXPECT_TRUE(BezPopune(3));
     EXPECT_FALSE(Popuna(1, 1).isValid());
     // A state without a fill changes the picture only; an unknown name nothing.
     m.OznačiStanjeReda("Prog21.exe", 6);
@@ -82,6 +98,44 @@
     // State 6 carries no fill, so column 4 keeps the full fill left by state 3 at the end of the
     // loop.
     EXPECT_DOUBLE_EQ(Popuna(1, 4).toDouble(), 1.0);
+}
+
+TEST_F(Mreza, PlanShownAgainDropsProgress) {
+    m.OznačiStanjeReda("Prog21.exe", 3);
+    m.OznačiStanjeReda("Upute.chm", 2);
+    ASSERT_FALSE(BezPopune(1));
+    ASSERT_FALSE(BezPopune(2));
+    m.PrikažiPlan(plan);
+    ASSERT_EQ(m.rowCount(), 4);
+    for (int r = 1; r < 4; ++r) {
+        EXPECT_EQ(Slika(r), MrezaPlana::SlikaČeka) << r;
+        EXPECT_TRUE(BezPopune(r)) << r;
+    }
+}
+
+TEST_F(Mreza, TotalsRowTakesState) {
+    m.OznačiStanjeReda(T(0, 1), 5);
+    EXPECT_EQ(Slika(0), 5);
+    EXPECT_DOUBLE_EQ(Popuna(0, 5).toDouble(), 0.75);
+    EXPECT_DOUBLE_EQ(Popuna(0, 6).toDouble(), 0.75);
+    for (int r = 1; r < 4; ++r)
+        EXPECT_TRUE(BezPopune(r)) << r;
+}
+
+TEST_F(Mreza, PaintsShareOfEachState) {
+    m.item(2, 6)->setText(""); // without text only the fill colours the cell
+    EXPECT_FALSE(Obojeno(2, 6, 0.125));
+    for (const auto& [stanje, popuna] : popune) {
+        m.OznačiStanjeReda("Upute.chm", stanje);
+        // An eighth of the width before the end of the fill, and an eighth after it.
+        EXPECT_TRUE(Obojeno(2, 6, popuna - 0.125)) << stanje;
+        if (popuna < 1.0) {
+            EXPECT_FALSE(Obojeno(2, 6, popuna + 0.125)) << stanje;
+        }
+    }
+    // From the full fill back to a quarter, the rest of the cell turns white again.
+    m.OznačiStanjeReda("Upute.chm", 1);
+    EXPECT_FALSE(Obojeno(2, 6, 0.375));
 }
 
 TEST_F(Mreza, PaintsFillAndBackground) {
